The insertion tests say too little about new articles that bring a key of their own. The refusal of a key another object holds is checked against a fetched holder and an unsaved one, but not against a holder the context has just saved. Also missing are several new objects with chosen keys going through one save, and inserting an object again after its own save. Please cover these cases, and check whether an object's key counts as chosen or drawn. Make the expected names and rows shorter to read, without dropping any existing check.

The file tests inserting into the database editing context, and the key of a new object is what most of its rules turn on. A new article can bring a key along through setPrimaryKey, or the context draws one for it. The existing cases handle the collisions of a brought key well, but they leave out two ordinary situations: a chosen key that nobody holds, and a key whose holder was inserted and saved by the same context a moment earlier.

The refusal test loops over two holders, "fetched holder" with key 7 and "new holder" with key 8. One bool, holderFetched, decides how the holder is made, whether the context should still have inserted objects, and which name the file should show. That works while a holder is either read from the file or not saved yet. A holder that was created here and then saved fits neither side: it is not fetched, yet it no longer counts as inserted.

That third state deserves its own case because a save moves an object. The context keeps inserted objects apart until they are saved and registers them by key afterwards. If that step went wrong, a twin could be accepted although a live object has its key. Neither of the two present holders passes through a save before its twin arrives, so neither of them can notice.

I therefore split the question in two. holderFetched keeps deciding how the holder is obtained, and a second bool, holderStored, says whether it has a row by the time the twin arrives. The three cases become true/true for key 7, false/false for key 8 and false/true for key 9. The expectation on hasInsertedObjects then follows from holderStored, while the expected name still follows from holderFetched.

For the saved holder the values run like this. An article with key 9 and the name "holder" is inserted and saved, and then a twin with key 9 is offered. The new case expects insertObject to answer false, the message to contain "9", hasInsertedObjects to be false, and the file to hold "holder" under 9. After replacePrimaryKey gives the twin 109, it goes in and the file holds "twin" under 109. Today the loop ends after key 8, so none of this is checked.

An alternative would be an enum with three values for the holder. It would name the states nicely, but each of the expectations would then need a comparison against one or two of its values. Two bools map directly onto the two questions the body asks, and the table already uses a bool, so I stay with that form.

The same step from inserted to saved matters for inserting an object again. The first test proves that a fetched article is not inserted twice. I want the same proof for an object the context wrote itself: article 8 is inserted as "saved", saved, and passed to insertObject once more. The call should answer true, isInsertedObject should stay false, and the awaking count should stay at 1. After a rename the next save should run no INSERT, and the file should hold the single row 8, "renamed".

The plain success case needs a test as well. Today a key the object brought is seen in the file only as part of the refusal and collision scenarios. I take the keys 30, 5 and 12, inserted in that order beside a stored article 7, and save them together. The file should then list 5, 7, 12 and 30 with the names "own 5", "Article 7", "own 12" and "own 30". The keys are deliberately neither sorted nor consecutive, so a context that quietly numbered the objects itself would produce different rows.

OVObject also offers keyChosenBeforeInsertion, which is documented as true when the key was the object's own at insertion and not drawn by its context, and a save never draws such a key again. That is the reason the last test can demand that the twin keeps key 7 after the stopped save. I check the flag there for both objects, true for the twin and false for the article from newArticle, and in the new save test for each of the three articles. A failure then points at the flag directly and not only at its later consequence.

In the last test I also want to know that the drawn article is still pending after the save has stopped, not just the twin. The final rows already imply it, because "drawn" is written once key 7 is free. Asking right after the failure gives a clearer report, though. A last check that no inserted objects remain closes the scenario after the successful save.

More cases on the present style would make the file hard to read. Creating an article, setting its key and setting its name takes three lines each time, and reading one name back means building a SELECT by concatenation and spelling out a nested std::vector type. I put both into the fixture, as articleWithKey and namesInFile, together with the alias Rows for the nested vector. The places that compare rows then use the alias, so old and new expectations look alike.

One detail changes through articleWithKey: the unsaved holder used to get its name after insertObject and now gets it before. The twin already works in that order, and the result in the file is still "holder". Naming an object after its insertion remains exercised by the drawn article in the last test, so no behaviour loses its check. articleWithKey returns an object, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the name, but a refused name still fails the test.

I keep away from a few tempting expectations. I do not count INSERT statements for the save of three objects, because the context could probably combine rows, and the row contents are what matters. I also do not mix a chosen key with a drawn one that might meet it by chance, since how the next key is drawn is something I would first have to check. Replacing the key of an object that is still inserted stays out for a similar reason: its pending registration probably depends on its identity.

What the tests should pin down is therefore small and concrete. A chosen key is written unchanged, it is refused while any of the three kinds of holder has it, and an object that has been saved is treated as held. Every existing expectation stays, some of them in shorter form, and only this test code is affected. The opening comment gets a clause for the free key, and the comment above the refusal test names the three holders.

@@ -1,7 +1,8 @@
 // Inserting into the database editing context on a SQLite file: an object the context holds is
 // never inserted a second time, a new object whose key another one holds is refused with a message,
-// new objects get their class reference, the insertion can skip the object's awaking, and a
-// context that may not insert says so with the message of inserting.
+// a new object with a free key of its own is saved under that key, new objects get their class
+// reference, the insertion can skip the object's awaking, and a context that may not insert says
+// so with the message of inserting.
 
 #include "OVSQLiteBundle/tests/DatabaseContextTestSupport.h"
 
@@ -37,6 +38,24 @@
         return found && found->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(found->objectAtIndex(0))) : nullptr;
     }
 
+    // Rows as rowsInFile answers them: the texts of the columns, row by row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A new article that brings its key and its name along, not inserted yet.
+    Ref<OVObject> articleWithKey(int key, const char* name)
+    {
+        auto object = context->createObjectForEntity(article.get());
+        object->setPrimaryKey(Number::numberWithInt(key).get());
+        EXPECT_TRUE(object->takeValueForKey(text(name).get(), text("name").get()));
+        return object;
+    }
+
+    // The name the file holds under the key, as the only column; no row when the key is free.
+    Rows namesInFile(int key)
+    {
+        return rowsInFile(*file, ("SELECT NAME FROM TEST_ARTICLE WHERE ID = " + std::to_string(key)).c_str());
+    }
+
     Ref<AwakingLogic> logic;
 };
 
@@ -55,13 +74,35 @@
         StatementLog statements;
         EXPECT_NO_THROW(context->saveChanges()) << name;
         EXPECT_EQ(statements.countBeginningWith("INSERT"), 0u) << name;
-        EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE WHERE ID = 7"), (std::vector<std::vector<std::string>> {{name}}));
-    }
-}
-
-// A new object whose key another object of the context holds already, fetched or new itself, is
-// refused with a message naming the key; the save writes the holder alone, and the refused object
-// is left out of the context, so it can be given another key and inserted again.
+        EXPECT_EQ(namesInFile(7), (Rows {{name}}));
+    }
+}
+
+// An object the context inserted and saved is held from then on like a fetched one: inserting it
+// again changes nothing, and its next save updates the one row it has.
+TEST_F(DatabaseInsertionTest, ANewObjectOnceSavedIsNeverInsertedAgain)
+{
+    auto object = articleWithKey(8, "saved");
+    ASSERT_TRUE(context->insertObject(*object));
+    EXPECT_EQ(logic->awakings, 1);
+    context->saveChanges();
+    EXPECT_EQ(namesInFile(8), (Rows {{"saved"}}));
+    EXPECT_FALSE(context->isInsertedObject(*object));
+
+    EXPECT_TRUE(context->insertObject(*object));
+    EXPECT_FALSE(context->isInsertedObject(*object));
+    EXPECT_EQ(logic->awakings, 1) << "no second awaking";
+
+    ASSERT_TRUE(object->takeValueForKey(text("renamed").get(), text("name").get()));
+    StatementLog statements;
+    context->saveChanges();
+    EXPECT_EQ(statements.countBeginningWith("INSERT"), 0u);
+    EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE"), (Rows {{"8", "renamed"}}));
+}
+
+// A new object whose key another object of the context holds already, be it fetched, still unsaved
+// or saved by the context itself, is refused with a message naming the key; the save writes nothing
+// of it, and it is left out of the context, so it can be given another key and inserted again.
 TEST_F(DatabaseInsertionTest, ANewObjectWithAKeyTheContextHoldsIsRefusedWithAMessage)
 {
     storeArticles({7});
@@ -69,39 +110,58 @@
         const char* label;
         int key;
         bool holderFetched;
+        bool holderStored; // has its row when the twin comes
     };
-    for (const auto& test : {Case {"fetched holder", 7, true}, Case {"new holder", 8, false}}) {
+    for (const auto& test : {Case {"fetched holder", 7, true, true}, Case {"new holder", 8, false, false}, Case {"saved holder", 9, false, true}}) {
         SCOPED_TRACE(test.label);
         auto key = Number::numberWithInt(test.key);
-        Ref<OVObject> holder = test.holderFetched ? storedArticle(test.key) : context->createObjectForEntity(article.get());
+        Ref<OVObject> holder = test.holderFetched ? storedArticle(test.key) : articleWithKey(test.key, "holder");
         ASSERT_TRUE(holder);
         if (!test.holderFetched) {
-            holder->setPrimaryKey(key.get());
             ASSERT_TRUE(context->insertObject(*holder));
-            ASSERT_TRUE(holder->takeValueForKey(text("holder").get(), text("name").get()));
+            if (test.holderStored)
+                context->saveChanges();
         }
-        auto twin = context->createObjectForEntity(article.get());
-        twin->setPrimaryKey(key.get());
-        ASSERT_TRUE(twin->takeValueForKey(text("twin").get(), text("name").get()));
+        auto twin = articleWithKey(test.key, "twin");
         CollectedErrors errors;
         EXPECT_FALSE(context->insertObject(*twin));
         EXPECT_NE(errors.text().find(std::to_string(test.key)), std::string::npos) << "the message names the key";
         EXPECT_EQ(twin->editingContext(), nullptr);
         EXPECT_FALSE(context->isInsertedObject(*twin));
         EXPECT_EQ(context->objectWithPrimaryKey(key.get(), *article->name()), holder) << "the holder stays";
-        EXPECT_EQ(context->hasInsertedObjects(), !test.holderFetched);
-
-        context->saveChanges();
-        EXPECT_EQ(rowsInFile(*file, ("SELECT NAME FROM TEST_ARTICLE WHERE ID = " + std::to_string(test.key)).c_str()),
-            (std::vector<std::vector<std::string>> {{test.holderFetched ? "Article 7" : "holder"}}));
+        EXPECT_EQ(context->hasInsertedObjects(), !test.holderStored);
+
+        context->saveChanges();
+        EXPECT_EQ(namesInFile(test.key), (Rows {{test.holderFetched ? "Article 7" : "holder"}}));
 
         // Given a key of its own, the refused object goes in and is saved.
         twin->replacePrimaryKey(Number::numberWithInt(test.key + 100).get());
         ASSERT_TRUE(context->insertObject(*twin));
         context->saveChanges();
-        EXPECT_EQ(rowsInFile(*file, ("SELECT NAME FROM TEST_ARTICLE WHERE ID = " + std::to_string(test.key + 100)).c_str()),
-            (std::vector<std::vector<std::string>> {{"twin"}}));
-    }
+        EXPECT_EQ(namesInFile(test.key + 100), (Rows {{"twin"}}));
+    }
+}
+
+// Free keys the new objects brought along, neither sorted nor consecutive: one save writes each
+// object under its own key, beside the row the file had, and leaves none of them pending.
+TEST_F(DatabaseInsertionTest, NewObjectsWithFreeKeysOfTheirOwnAreSavedUnderThem)
+{
+    storeArticles({7});
+    std::vector<Ref<OVObject>> objects;
+    for (int key : {30, 5, 12}) {
+        SCOPED_TRACE(key);
+        auto object = articleWithKey(key, ("own " + std::to_string(key)).c_str());
+        ASSERT_TRUE(context->insertObject(*object));
+        EXPECT_TRUE(context->isInsertedObject(*object));
+        EXPECT_TRUE(object->keyChosenBeforeInsertion());
+        objects.push_back(object);
+    }
+    EXPECT_EQ(logic->awakings, 3);
+
+    context->saveChanges();
+    EXPECT_FALSE(context->hasInsertedObjects());
+    EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE ORDER BY ID"),
+        (Rows {{"5", "own 5"}, {"7", "Article 7"}, {"12", "own 12"}, {"30", "own 30"}}));
 }
 
 TEST_F(DatabaseInsertionTest, InsertingADeletedObjectAgainUndoesItsDeletion)
@@ -124,7 +184,7 @@
         EXPECT_EQ(statements.countBeginningWith("DELETE"), 0u);
         EXPECT_EQ(statements.countBeginningWith("INSERT"), test.saved ? 0u : 1u);
     }
-    EXPECT_EQ(rowsInFile(*file, "SELECT count(*) FROM TEST_ARTICLE"), (std::vector<std::vector<std::string>> {{"2"}}));
+    EXPECT_EQ(rowsInFile(*file, "SELECT count(*) FROM TEST_ARTICLE"), (Rows {{"2"}}));
 }
 
 TEST_F(DatabaseInsertionTest, ANewObjectGetsItsClassReferenceAndAwakesUnlessAskedNotTo)
@@ -168,11 +228,11 @@
 TEST_F(DatabaseInsertionTest, ANewObjectWhoseKeyARowHoldsStopsTheSaveAndStaysUnsaved)
 {
     storeArticles({7});
-    auto twin = context->createObjectForEntity(article.get());
-    twin->setPrimaryKey(Number::numberWithInt(7).get());
-    ASSERT_TRUE(twin->takeValueForKey(text("twin").get(), text("name").get()));
+    auto twin = articleWithKey(7, "twin");
     ASSERT_TRUE(context->insertObject(*twin));
+    EXPECT_TRUE(twin->keyChosenBeforeInsertion());
     auto drawn = newArticle();
+    EXPECT_FALSE(drawn->keyChosenBeforeInsertion());
     ASSERT_TRUE(drawn->takeValueForKey(text("drawn").get(), text("name").get()));
     try {
         context->saveChanges();
@@ -180,12 +240,14 @@
     } catch (const SQLException& failure) {
         EXPECT_NE(failure.reason().utf8().find('7'), std::string::npos) << failure.reason().utf8();
     }
-    EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE"), (std::vector<std::vector<std::string>> {{"7", "Article 7"}}));
+    EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE"), (Rows {{"7", "Article 7"}}));
+    EXPECT_TRUE(context->isInsertedObject(*drawn));
     EXPECT_TRUE(context->isInsertedObject(*twin));
     EXPECT_EQ(textOfValue(twin->primaryKey().get()), "7");
 
     runSQL(*file, "DELETE FROM TEST_ARTICLE WHERE ID = 7");
     context->saveChanges();
-    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE ORDER BY NAME"), (std::vector<std::vector<std::string>> {{"drawn"}, {"twin"}}));
-    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE WHERE ID = 7"), (std::vector<std::vector<std::string>> {{"twin"}}));
-}
+    EXPECT_FALSE(context->hasInsertedObjects());
+    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE ORDER BY NAME"), (Rows {{"drawn"}, {"twin"}}));
+    EXPECT_EQ(namesInFile(7), (Rows {{"twin"}}));
+}
